The run report gives the median, 99th percentile and maximum simulation time of a run, but it does not say when the expensive steps happened. One bad step at start-up and a slowdown late in a soak run can look alike. When a simulated step takes longer than a 1/60 s frame allows, the report should gain a `slow_frames` section. It should give the budget, how many frames exceeded it, the longest unbroken run of them, the five slowest by frame-log number, and how the cost spreads over ten stretches of the run. Runs that stay within budget should report exactly what they do now.

A `RunReport` carries three numbers about simulation time: `p50`, `p99` and `max` in `FrameTimes`. They describe how the samples are distributed, but not where they lie in the run. A maximum of 40000 microseconds could come from the first frame or from the last one. Nothing in those three numbers tells a hundred scattered spikes from a hundred slow frames in a row.

The information needed to answer this is already collected. `frameDone` increments `frames_` and then appends one value to `micros_`, without any condition between the two. The sample at index i therefore always belongs to frame i + 1, which is also the number that the frame log prints. The order is lost only when the samples are reduced to percentiles. So I need no new data, just a second way of reading the vector.

The frame log already offers a way round the problem, because it holds every frame's time. But it has to be requested before the run starts, and somebody then has to search through it. A run made without the log has only the report, and the report should be enough to say which frames deserve a closer look.

I need a threshold for calling a step slow. The director defines a frame as exactly 1/60 s of game time, so a step that costs more than that cannot keep up with real time. `kFrameBudgetMicros` is 1,000,000 / 60 in integer arithmetic, which is 16666. Samples are whole microseconds, rounded down, and `overBudget` uses a strict comparison. A step of 16,667,900 ns is stored as 16667 and counts as slow, while a step of 16,666,900 ns is stored as 16666 and does not. The second one is a fraction of a microsecond over the exact limit, and I accept that imprecision because it does not matter for finding slow frames.

The section has four parts besides the budget itself. `count` says how common the problem is. `longest_run` gives the first frame and the length of the longest unbroken sequence of slow frames, which separates a visible stall from scattered spikes. `slowest` names at most five frames with their times. `stretches` cuts the run into at most ten parts and gives each part's frame count, its number of slow frames and its p50, p99 and maximum, so that a gradual slowdown shows up as rising medians.

Take four steps of 4000, 20000, 18000 and 5000 microseconds. Under the present code the median is the sample at sorted index 2, which is 18000, and the maximum is 20000. Neither number says that the two slow frames were neighbours. With the new section, `count` is 2, `longest_run` has `first_frame` 2 and `frames` 2, and `slowest` lists frame 2 with 20000 followed by frame 3 with 18000. As there are only four samples, `stretches` has four entries of one frame each.

The stretch boundaries come from integer arithmetic on the sample count, from size * part / parts up to size * (part + 1) / parts. For 25 frames the first stretch covers frames 1 and 2, and the second covers frames 3 to 5. The lengths differ by at most one, every frame falls into exactly one stretch, and the last stretch ends at the last frame. Limiting `parts` to the number of samples keeps every stretch non-empty. That matters because the spread takes `max_element` of its values and dereferences the result.

Ties need a fixed rule, or the output would depend on the sorting algorithm. In `slowestFrames`, equal times are ordered by the earlier frame. In `longestOverBudget`, a later sequence replaces the stored one only when it is strictly longer, so the first of two equally long sequences is reported. I use `partial_sort` because only five entries are wanted, even if a long run has very many slow frames.

The p50, p99 and max object is now needed in two places. At present it is written by the `spread` lambda inside the drawing block, and that lambda is bound to the writer of that block. I turn it into the free function `writeSpread`, which takes the writer as a parameter. It writes the same keys in the same order, so the drawing section keeps its content. The comment that explains why the vectors passed to it are not empty has to use the new name.

I considered judging the drawn frames by the same budget, since `presentMicros_` is also in microseconds. Those times include presenting, and in a window that probably includes waiting for the display. A perfectly smooth run would then sit right at the limit and be flagged about half the time. The budget is only meaningful for the simulation step, so `frame_with_present_us` stays a plain spread.

I also considered attaching the nearest game event to every slow frame. Events carry the director's frame number, and the director does not advance while the animation is stopped, whereas the recorder counts every call to `frameDone`. The two counts can therefore drift apart, and a wrongly matched event would mislead more than no event at all. The section uses the recorder's own numbers, which agree with the frame log, and leaves the matching to the reader.

The section appears only when at least one step is over the budget, much as a run that drew nothing gets no drawing section. This keeps the report of a fast run exactly as it is, and a script can treat the absence of the section as "no slow frames". It also covers a run without any frames, because `any_of` over an empty vector is false. I append the section after the drawing section, so that one keeps its place relative to whatever comes before it.

Everything the feature needs fits into file-local helpers plus one call in `report`. Both the headless runner and the window runner call `report`, so both gain the section without being touched. No member is needed either, because the analysis runs once over finished samples. `frameDone` does no extra work per frame, which matters in code that measures frames. I only add a comment there saying that the report depends on one sample per frame, since a later condition around that `push_back` would silently shift every reported number.

A test can call `frameDone` with chosen durations and look at the sections of the returned report, with no need for real slowness. It should check that steps of 16,666,900 ns alone produce no `slow_frames` section and that one step of 16,667,000 ns does. The four-step example should pin down the numbering and the order of `slowest`. Seven equal slow steps should list frames 1 to 5, and 25 frames with one slow step should give ten stretches whose `frames` add up to 25.

@@ -1,7 +1,8 @@
 /*
  * Gathers measurements of a run and turns them into a RunReport. Callers feed it through frameDone
  * after a simulated step and frameDrawn after a drawn one; both append samples that report later
- * reduces to medians, peaks and a frame rate. Scene lookups go through shownScene, so the peaks,
+ * reduces to medians, peaks and a frame rate. When steps overran a frame's 1/60 s, report also
+ * tells which frames those were. Scene lookups go through shownScene, so the peaks,
  * the frame log and the report agree on which battle is running. Log lines wait in memory until a
  * chunk is full or finishFrameLog writes the rest.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -47,6 +49,14 @@
 
 constexpr std::size_t kFrameLogChunk = 64 * 1024;  // bytes of frame lines held before they are written
 
+// A frame is 1/60 s of game time, so a step that takes longer cannot keep up with the clock.
+// The division gives 16666; a sample of 16667 is the first that counts as slow.
+constexpr uint32_t kFrameBudgetMicros = 1'000'000 / 60;
+constexpr std::size_t kSlowestListed = 5;  // slow frames the report names one by one
+constexpr std::size_t kStretches = 10;     // parts a run is cut into to show where it was slow
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 // Picks one sample by nearest rank, without interpolation: for 4 samples the median index is 0.5 *
 // 3 + 0.5 = 2, the upper of the middle two; for 101 samples p99 takes index 99. The vector is
 // taken by value so that sorting leaves the caller's samples in frame order.
@@ -57,6 +67,110 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Writes the key with an object of median, p99 when asked for, and maximum. The values must not
+// be empty, since max_element needs an element to point at.
+void writeSpread(JsonWriter& w, const char* key, const std::vector<uint32_t>& values, bool p99) {
+    w.Key(key);
+    w.StartObject();
+    w.Key("p50");
+    w.Int64(percentile(values, 0.50));
+    if (p99) {
+        w.Key("p99");
+        w.Int64(percentile(values, 0.99));
+    }
+    w.Key("max");
+    w.Uint(*std::max_element(values.begin(), values.end()));
+    w.EndObject();
+}
+
+bool overBudget(uint32_t micros) { return micros > kFrameBudgetMicros; }
+
+// Frames that follow one another, numbered from 1 as in the frame log.
+struct FrameRun {
+    std::size_t first = 0;   // number of the first frame
+    std::size_t length = 0;  // how many frames
+};
+
+// The longest unbroken run of slow frames; the earliest one when several are equally long.
+FrameRun longestOverBudget(const std::vector<uint32_t>& micros) {
+    FrameRun longest, current;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (!overBudget(micros[i])) {
+            current = FrameRun{};
+            continue;
+        }
+        if (current.length == 0) current.first = i + 1;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// Indices of the slowest frames over the budget, slowest first, equal times in frame order.
+std::vector<std::size_t> slowestFrames(const std::vector<uint32_t>& micros) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        if (overBudget(micros[i])) slow.push_back(i);
+    const std::size_t listed = std::min(slow.size(), kSlowestListed);
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(listed), slow.end(),
+                      [&micros](std::size_t a, std::size_t b) {
+                          return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                      });
+    slow.resize(listed);
+    return slow;
+}
+
+// The slow_frames section: where in the run the steps went over the budget.
+std::string slowFramesJson(const std::vector<uint32_t>& micros) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    w.Key("budget_us");
+    w.Uint(kFrameBudgetMicros);
+    w.Key("count");
+    w.Int64(std::count_if(micros.begin(), micros.end(), overBudget));
+    const FrameRun longest = longestOverBudget(micros);
+    w.Key("longest_run");
+    w.StartObject();
+    w.Key("first_frame");
+    w.Uint64(longest.first);
+    w.Key("frames");
+    w.Uint64(longest.length);
+    w.EndObject();
+    w.Key("slowest");
+    w.StartArray();
+    for (std::size_t i : slowestFrames(micros)) {
+        w.StartObject();
+        w.Key("frame");
+        w.Uint64(i + 1);
+        w.Key("us");
+        w.Uint(micros[i]);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("stretches");
+    w.StartArray();
+    // Never more stretches than frames, so none is empty; their lengths differ by at most one.
+    const std::size_t parts = std::min(micros.size(), kStretches);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = micros.size() * part / parts;
+        const std::size_t to = micros.size() * (part + 1) / parts;
+        const std::vector<uint32_t> stretch(micros.data() + from, micros.data() + to);
+        w.StartObject();
+        w.Key("first_frame");
+        w.Uint64(from + 1);
+        w.Key("frames");
+        w.Uint64(stretch.size());
+        w.Key("over_budget");
+        w.Int64(std::count_if(stretch.begin(), stretch.end(), overBudget));
+        writeSpread(w, "simulation_us", stretch, true);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 // Looks at direct children of the shown scene and stops at the first GameScene; one nested deeper
@@ -84,7 +198,8 @@
     ++frames_;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(simulation).count();
     // Whole microseconds are kept: 1,234,567 ns is stored as 1234, while the log line prints
-    // 1234.567. The clamp keeps an overlong step from wrapping round to a small number.
+    // 1234.567. The clamp keeps an overlong step from wrapping round to a small number. Every
+    // frame adds exactly one sample, so sample i is frame i + 1; slow_frames relies on that.
     micros_.push_back(static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX)));
     GameScene* battle = runningBattle();
     if (frameLog_) {
@@ -168,32 +283,19 @@
     }
     r.events = GameEvents::events();
     // A run that drew nothing gets no drawing section. The test also guarantees that the vectors
-    // passed to spread have an element for max_element to point at.
+    // passed to writeSpread have an element for max_element to point at.
     if (!drawCalls_.empty()) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        auto spread = [&w](const char* key, const std::vector<uint32_t>& values, bool p99) {
-            w.Key(key);
-            w.StartObject();
-            w.Key("p50");
-            w.Int64(percentile(values, 0.50));
-            if (p99) {
-                w.Key("p99");
-                w.Int64(percentile(values, 0.99));
-            }
-            w.Key("max");
-            w.Uint(*std::max_element(values.begin(), values.end()));
-            w.EndObject();
-        };
+        JsonWriter w(buffer);
         w.StartObject();
         w.Key("renderer");
         w.String(renderer_.c_str(), static_cast<rapidjson::SizeType>(renderer_.size()));
         w.Key("frames");
         w.Uint64(drawCalls_.size());
-        spread("draw_calls", drawCalls_, false);
-        spread("texture_switches", switches_, false);
+        writeSpread(w, "draw_calls", drawCalls_, false);
+        writeSpread(w, "texture_switches", switches_, false);
         if (!presentMicros_.empty()) {
-            spread("frame_with_present_us", presentMicros_, true);
+            writeSpread(w, "frame_with_present_us", presentMicros_, true);
             double seconds = std::chrono::duration<double>(lastDrawn_ - firstDrawn_).count();
             w.Key("fps");
             // n frames enclose n - 1 intervals, so 61 frames over one second give 60 fps. A single
@@ -203,5 +305,8 @@
         w.EndObject();
         r.sections.push_back({"drawing", std::string(buffer.GetString(), buffer.GetSize())});
     }
+    // A run whose steps all stayed within the budget gets no such section.
+    if (std::any_of(micros_.begin(), micros_.end(), overBudget))
+        r.sections.push_back({"slow_frames", slowFramesJson(micros_)});
     return r;
 }
